The "Get Start" tests say "the choice is saved" once "config.json" exists, whichever source it names. The start confirmed for Navidrome never looks at the file, so its save may still be running when the test ends. Both successful starts should prove that the chosen source was stored.

The Emby test polls for "config.json" and labels the check "the choice is saved", but `QFile::exists` says nothing about the content. If the save stored the wrong source, the test would still pass. The Navidrome test ends at `EXPECT_FALSE(isLibraryBusy())` without looking at the configuration. `getStartAsync` saves the configuration without waiting, so the save can still be pending at that point. `config()` is process-wide and `load` sets its `file`, so a late save could probably land in the next test's directory and satisfy that test's existence check.

I put the wait and the read-back into one fixture function, `expectChoiceSaved`, which both tests call after a start that went ahead. It reads the source back through `config().load()`, which restores the active source. Searching the file's text for the source name would be weaker, because the file also holds a section per server kind and the name could match there. Checking `sourceType()` directly would prove nothing either, since the card has already set it in memory. For that reason the function sets the source to `SourceType::local` before it loads.

Suppose the Emby start writes a "config.json" that names "local". The present check sees an existing file and passes. With the read-back, `sourceType()` is `SourceType::local` while `SourceType::emby` is expected, so the test fails. A correct file gives `SourceType::emby` and passes. In the Navidrome test, a start that saves nothing passes today, whereas the new wait fails when it runs out.

The wait is an `ASSERT_TRUE`, because loading a missing file would only add a second, misleading failure. Loading also replaces the clients and the connection fields, so the call comes last in each test, after the checks on the library and the busy flag. Navidrome has no saved connection here. I expect `load` to restore the source kind all the same, since its contract ties only the client to a connection.

@@ -64,6 +64,17 @@
         setSourceType(SourceType::local);
     }
 
+    // The configuration may be written after the start has finished, so the file is polled; the
+    // wait also keeps the save from running on into the next test. Loading replaces the clients
+    // and the connections: call this last.
+    void expectChoiceSaved(SourceType chosen) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("config.json")); })) << "the choice is saved";
+        // Another source first, so that the chosen one can only come from the file.
+        setSourceType(SourceType::local);
+        test::awaitTask(config().load());
+        EXPECT_EQ(sourceType(), chosen) << "the saved source is the chosen one";
+    }
+
     static inline test::FakeEmbyServer* emby = nullptr;
     QStringList asked;
     bool confirmAnswer = false;
@@ -121,6 +132,8 @@
     // The quotes belong to the file's content, which is a JSON string.
     EXPECT_EQ(test::readAll(path("version.json")), "\"4.6.1\"");
     EXPECT_FALSE(isLibraryBusy());
+    // A source without a connection is saved as the choice too.
+    expectChoiceSaved(SourceType::navidrome);
 }
 
 TEST_F(SourceChoice, GetStartWithASavedServerSynchronisesItWithoutAsking) {
@@ -132,9 +145,7 @@
     // start returns.
     EXPECT_EQ(library().songList.size(), 2);
     EXPECT_TRUE(QFile::exists(getSyncedFilePath(SourceType::emby)));
-    // Polled, not checked at once, so the configuration may be written after the start has
-    // finished.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("config.json")); })) << "the choice is saved";
+    expectChoiceSaved(SourceType::emby);
 }
 
 }  // namespace
